The callback probe's Harness can have just one C++ pusher thread at a time: a second `push_from_thread` first waits for the earlier thread to end. The core has several sending ends, so competing producers never get exercised. When the channel starts refusing messages, the pusher stops silently and a test cannot learn how many got through.

Add `Harness.push_from_threads(kinds, count, interval_us=None, timed=None)`: one thread per kind, all released together, with stock records numbered so that each shows its thread and its position there. Add `Harness.accepted()`: a list of messages taken per thread of the latest start. `push_from_thread` keeps its behaviour.

The harness keeps its pusher in a `std::optional<std::thread>`, and `push_from_thread` calls `join_pusher` before it emplaces a new one. Two background producers therefore never overlap. A test that calls `push_from_thread(0, 3)` and then `push_from_thread(2, 3)` always puts three order reports on the channel before the first fill, because the second call waits for the first thread to end.

That is far from how the channel is used in the product, where the connector, the incoming-message handlers and the event listener each hold a sending end. The interesting promises are that the messages of one producer stay in order while others interleave, and that a teardown copes with several senders at once. Python threads calling `push` are a poor substitute, since they send while holding the interpreter lock and so take turns.

The second gap is what happens on refusal. The pusher's lambda does `if (!sender.send(...)) return;`, so once the channel is closed the thread ends and the number of messages it got in is lost. A test that shuts down in the middle of a stream can count what its callback received, but it has nothing to compare that count with.

I want a vector of threads instead of the optional, with one shared routine behind both entry points. The existing lambda body becomes `run_pusher`, which takes a sender, a `PushPlan` and a counter. `push_from_thread` then becomes the case of a single kind, so the pacing and the `timed` text have one implementation. Letting `push_from_thread` itself leave earlier threads running would be the smaller change, but tests may rely on its wait, so the concurrent form gets its own method.

Numbering needs care. If every thread counted from 0, two threads sending the same kind would produce identical records, and per-thread order could not be checked. Giving thread n the range that starts at n times `count` would work, but a reader would need `count` to decode a number, and a very large `count` could overflow before anything is sent. I use `first_seq + i * seq_step` instead, with `first_seq` equal to the thread's index and `seq_step` equal to the number of threads.

With `push_from_threads([0, 2], 3)`, the order-report thread uses 0, 2 and 4, and the fill thread uses 1, 3 and 5. The remainder modulo 2 names the thread and the quotient gives the position. With one kind the step is 1 and the first number is 0, so `push_from_thread(0, 3)` still passes 0, 1 and 2 to `make_message`. The number is useful for stock records; events and futopt records have to be told apart by kind, and the method's comment therefore speaks of stock records alone.

Starting threads in a loop would give the first one a head start, and with a small `count` it could finish before the second exists. The threads therefore wait at a `StartGate`, a `std::latch` with a flag, which opens once all of them have been created. The pacing clock is read inside `run_pusher`, after the gate, so creating many threads does not make the first deadlines late.

The gate brings a failure case. If the system refuses the third thread, the `std::thread` constructor throws while two threads are already waiting, and a later join would hang forever. `start_pushers` catches this, opens the gate with `go` false so that the waiting threads end without sending, and rethrows. The boundary then reports the system's error as it does for a refused thread today. The handles of the threads that did start remain in `pushers` for the next join, and `accepted()` gives an empty list, because the new counters are stored only after all threads exist.

Joining also needs another look. `join_pusher` releases the interpreter lock while it works on `h->pusher`, so another Python thread, or a callback on the dispatcher thread, could enter the harness and join the same `std::thread`. With a vector the hazard grows, since a start could reallocate it during the loop. `join_pushers` moves the handles into a local vector while the lock is still held, joins those, and repeats if new ones have appeared. The consequence is that a second caller arriving during a join does not wait for the threads the first caller already took. I accept that for a probe and state it in the comment.

Each counter is a shared atomic, owned by both the harness and its thread, so replacing the list on a later start cannot leave a thread writing to freed memory. The counters outlive the join, because a test normally reads them afterwards. A thread increments its counter after `send` returns true, so while pushers run, the dispatcher may deliver a message before it has been counted. After a join that did the waiting, the numbers are exact. For `push_from_thread(0, 1000)` against a channel that closes after taking 400 messages, the thread returns silently today; with the counters, `accepted()` gives `[400]`.

The remaining inputs follow from the loops. An empty `kinds` starts nothing and `accepted()` returns an empty list. A `count` of 0 or below gives one 0 per thread. Once the senders are dropped, both methods raise `RuntimeError` with "senders dropped". In `push_from_thread` the join and that check still come before the arguments are converted, so the order of its errors is unchanged. The new method converts its arguments first, because reading a Python sequence can run Python code, and I want no such code between the sender check and the copy of the sender.

The object's lifecycle has to follow the new members. `harness_new` constructs both vectors in place, and `harness_dealloc` joins first and then destroys them, as it does with the optional. `drop_senders` joins before it resets the harness's own sender. The pushers' copies of the sender live in their lambdas and disappear when those threads end, so after a join that did the waiting, the channel loses its last sender.

A test should start several threads of stock kinds, join, and let the dispatcher finish. It should then check that `accepted()` equals `count` for every thread and that the received numbers, grouped by remainder, rise in steps of the thread count. It should not demand a particular interleaving, because the scheduler decides that, and a run in which one thread finishes first is still correct.

A second test should call `shutdown` while paced threads are sending, then join and check that each count lies between 0 and `count`, and that their sum is no smaller than the number of callbacks received. Equality would be wrong there, since the teardown drops what is still waiting on the channel. It is also worth pinning that `push_from_thread` reports a list of one entry, and that a new start replaces the previous counts.

@@ -1,7 +1,8 @@
 // _kavro_callback_probe: the callback dispatcher of the product module without a gateway. A
 // Harness owns what a CoreSDK owns of the callback side (channel, registry, stop flag, dispatcher
-// thread) and puts CallbackMessages on the channel itself, from the calling thread or from a C++
-// pusher thread, so that the tests and the benchmark reach orders, timings and faults that a
+// thread) and puts CallbackMessages on the channel itself, from the calling thread or from C++
+// pusher threads (one, or several that send at the same time), so that the tests and the
+// benchmark reach orders, timings and faults that a
 // gateway cannot produce on demand. Its static methods make CustomReturnType and login Account
 // objects from given values, for their text forms. Never installed.
 #include "glue/python.h"
@@ -13,13 +14,19 @@
 #include "kavro/callback_message.h"
 #include "py_model.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace probe {
 
@@ -27,13 +34,17 @@
 using kavro::CallbackMessage;
 using kavro::CallbackSender;
 using kavro::SdkEvent;
+
+// One counter per pusher thread, shared with the thread that counts in it.
+using AcceptedCounts = std::vector<std::shared_ptr<std::atomic<std::int64_t>>>;
 
 struct HarnessObject {
   PyObject_HEAD std::optional<CallbackSender> sender;
   std::shared_ptr<CallbackRegistry> registry;
   std::shared_ptr<StopFlag> stop;
   std::shared_ptr<Dispatcher> dispatcher;
-  std::optional<std::thread> pusher;
+  std::vector<std::thread> pushers;  // started and not yet taken by a join
+  AcceptedCounts accepted;           // of the latest start; kept after the join
 };
 
 HarnessObject* as_harness(PyObject* self) {
@@ -107,10 +118,93 @@
   }
 }
 
-void join_pusher(HarnessObject* h) {
-  if (!h->pusher) return;
-  without_gil([&] { h->pusher->join(); });
-  h->pusher.reset();
+// Joins the pusher threads, those included that another Python thread starts meanwhile. The
+// handles leave the object before the interpreter lock is released, so that no two callers join
+// the same thread; a second caller does not wait for the threads that the first one took.
+void join_pushers(HarnessObject* h) {
+  while (!h->pushers.empty()) {
+    auto threads = std::exchange(h->pushers, {});
+    without_gil([&] {
+      for (auto& thread : threads) thread.join();
+    });
+  }
+}
+
+// Before a new start: the earlier pusher threads have ended and there is a sender to copy.
+void prepare_pushers(HarnessObject* h) {
+  join_pushers(h);
+  if (!h->sender) raise(PyExc_RuntimeError, "senders dropped");
+}
+
+// Holds the pusher threads of one start back until all of them exist.
+class StartGate {
+ public:
+  // With `go` false the waiting threads end without sending anything.
+  void open(bool go) {
+    go_ = go;
+    opened_.count_down();
+  }
+  bool wait() const {
+    opened_.wait();
+    return go_;
+  }
+
+ private:
+  std::latch opened_{1};
+  bool go_ = false;  // written before the latch opens, read after it
+};
+
+// What one pusher thread sends: `count` messages of `kind`, `interval` apart, numbered from
+// `first_seq` in steps of `seq_step`.
+struct PushPlan {
+  std::int64_t kind;
+  std::int64_t count;
+  std::chrono::microseconds interval;
+  bool timed;
+  std::int64_t first_seq;
+  std::int64_t seq_step;
+};
+
+// The body of a pusher thread: sends until the plan is done or the channel refuses a message;
+// `accepted` counts the messages that the channel took.
+void run_pusher(const CallbackSender& sender, const PushPlan& plan, std::atomic<std::int64_t>& accepted) {
+  auto next = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < plan.count; ++i) {
+    if (plan.interval.count() > 0) {
+      next += plan.interval;
+      std::this_thread::sleep_until(next);
+    }
+    std::optional<std::string> text;
+    if (plan.timed) text = std::to_string(now_ns());
+    const std::int64_t seq = plan.first_seq + i * plan.seq_step;
+    if (!sender.send(make_message(plan.kind, std::move(text), seq))) return;
+    accepted.fetch_add(1);
+  }
+}
+
+// Starts one pusher thread per entry of `kinds`, after prepare_pushers. When the system refuses
+// one of them, those already started end without sending and the failure is the call's error.
+void start_pushers(HarnessObject* h, const std::vector<std::int64_t>& kinds, std::int64_t count,
+                   std::chrono::microseconds interval, bool timed) {
+  h->accepted.clear();
+  AcceptedCounts counts;
+  auto gate = std::make_shared<StartGate>();
+  const auto threads = static_cast<std::int64_t>(kinds.size());
+  try {
+    for (std::int64_t n = 0; n < threads; ++n) {
+      const PushPlan plan{kinds[static_cast<std::size_t>(n)], count, interval, timed, n, threads};
+      auto taken = std::make_shared<std::atomic<std::int64_t>>(0);
+      counts.push_back(taken);
+      h->pushers.emplace_back([sender = *h->sender, plan, gate, taken] {
+        if (gate->wait()) run_pusher(sender, plan, *taken);
+      });
+    }
+  } catch (...) {
+    gate->open(false);
+    throw;
+  }
+  h->accepted = std::move(counts);
+  gate->open(true);
 }
 
 PyObject* harness_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -127,20 +221,22 @@
     new (&h->registry) std::shared_ptr<CallbackRegistry>(std::move(registry));
     new (&h->stop) std::shared_ptr<StopFlag>(std::move(stop));
     new (&h->dispatcher) std::shared_ptr<Dispatcher>(std::move(dispatcher));
-    new (&h->pusher) std::optional<std::thread>();
+    new (&h->pushers) std::vector<std::thread>();
+    new (&h->accepted) AcceptedCounts();
     return object;
   });
 }
 
 void harness_dealloc(PyObject* self) {
   auto* h = as_harness(self);
-  join_pusher(h);
+  join_pushers(h);
   stop_callbacks(*h->registry, *h->stop, *h->dispatcher);
   h->sender.~optional();
   h->registry.~shared_ptr();
   h->stop.~shared_ptr();
   h->dispatcher.~shared_ptr();
-  h->pusher.~optional();
+  h->pushers.~vector();
+  h->accepted.~vector();
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -176,31 +272,46 @@
 // (steady-clock nanoseconds, the clock of time.monotonic_ns) as its text.
 Ref push_from_thread(PyObject* self, const Args& a) {
   auto* h = as_harness(self);
-  join_pusher(h);
-  if (!h->sender) raise(PyExc_RuntimeError, "senders dropped");
+  prepare_pushers(h);
   const auto kind = a.get<std::int64_t>(0);
   const auto count = a.get<std::int64_t>(1);
   const auto interval = std::chrono::microseconds(a.opt<std::int64_t>(2).value_or(0));
   const bool timed = a.opt<bool>(3).value_or(false);
-  h->pusher.emplace([sender = *h->sender, kind, count, interval, timed] {
-    auto next = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (interval.count() > 0) {
-        next += interval;
-        std::this_thread::sleep_until(next);
-      }
-      std::optional<std::string> text;
-      if (timed) text = std::to_string(now_ns());
-      if (!sender.send(make_message(kind, std::move(text), i))) return;
-    }
-  });
+  start_pushers(h, {kind}, count, interval, timed);
+  return Ref::none();
+}
+
+constexpr std::string_view kPushFromThreadsParams[] = {"kinds", "count", "interval_us", "timed"};
+constexpr Signature kPushFromThreads{"Harness.push_from_threads", kPushFromThreadsParams, 2};
+// As push_from_thread, with one thread per entry of `kinds`: each has its own sender and puts
+// `count` messages of its kind on the channel, and none sends before all of them exist. Thread n
+// of N numbers its stock records (seq_no) n, n + N, n + 2N ..., so that a record tells its
+// thread (seq_no % N) and its place among that thread's messages (seq_no // N).
+Ref push_from_threads(PyObject* self, const Args& a) {
+  auto* h = as_harness(self);
+  const auto kinds = a.get<std::vector<std::int64_t>>(0);
+  const auto count = a.get<std::int64_t>(1);
+  const auto interval = std::chrono::microseconds(a.opt<std::int64_t>(2).value_or(0));
+  const bool timed = a.opt<bool>(3).value_or(false);
+  prepare_pushers(h);
+  start_pushers(h, kinds, count, interval, timed);
   return Ref::none();
 }
 
 constexpr Signature kJoin{"Harness.join", {}, 0};
 Ref join(PyObject* self, const Args&) {
-  join_pusher(as_harness(self));
-  return Ref::none();
+  join_pushers(as_harness(self));
+  return Ref::none();
+}
+
+constexpr Signature kAccepted{"Harness.accepted", {}, 0};
+// How many messages the channel took from each pusher thread of the latest start, in the order
+// of its kinds (an empty list before the first start). Exact once the threads have ended; while
+// they run, a message may reach its callable before it is counted here.
+Ref accepted(PyObject* self, const Args&) {
+  std::vector<std::int64_t> counts;
+  for (const auto& taken : as_harness(self)->accepted) counts.push_back(taken->load());
+  return Convert<std::vector<std::int64_t>>::to(counts);
 }
 
 constexpr Signature kShutdown{"Harness.shutdown", {}, 0};
@@ -213,7 +324,7 @@
 constexpr Signature kDropSenders{"Harness.drop_senders", {}, 0};
 Ref drop_senders(PyObject* self, const Args&) {
   auto* h = as_harness(self);
-  join_pusher(h);
+  join_pushers(h);
   h->sender.reset();
   return Ref::none();
 }
@@ -249,7 +360,9 @@
     {&kSet, &fastcall<kSet, set>},
     {&kPush, &fastcall<kPush, push>},
     {&kPushFromThread, &fastcall<kPushFromThread, push_from_thread>},
+    {&kPushFromThreads, &fastcall<kPushFromThreads, push_from_threads>},
     {&kJoin, &fastcall<kJoin, join>},
+    {&kAccepted, &fastcall<kAccepted, accepted>},
     {&kShutdown, &fastcall<kShutdown, shutdown>},
     {&kDropSenders, &fastcall<kDropSenders, drop_senders>},
     {&kWaitFinished, &fastcall<kWaitFinished, wait_finished>},
